The area buff test leaves gaps. It counts which units receive a buff, but it doesn't check which caster and target that buff names. For a missing shooter it checks only that the bullet was deleted, not that the units stayed without a buff. A buff ratio of zero and a dead shooter should be covered too, so that a wrongly given area buff fails the test.

The loop over the cases compares each unit's buffsGiven with 0 or 1 and checks that hits stays 0. That shows how many buffs arrived, but nothing about their contents. If the area launch handed the ally a buff that named the enemy passed as target, buffsGiven would still be 1 and the case would pass. After the loop, the comment says that without a living shooter nothing happens, yet the only check after the shot from id 99999 is that deleted is 5. A bullet that gave the enemy a buff and then deleted itself would also reach 5.

Inside the loop I read the newest entry of unit->buffs whenever buffsGiven is above 0, and compare its caster with the owner's id and its target with the unit's own id. I use back() because the list also holds buffs from earlier cases, while the counter is what tells me that this shot added one. The guard on buffsGiven keeps back() away from an empty list, and a unit that wrongly received nothing still fails the existing count check. For the ally in a same-camp case, a buff with the wrong target id passes today and fails with the new comparison.

The shots that must give nothing all need the same steps: reset the counters, fire, check the deletion, then look at every unit. I put those steps in a local lambda that takes the shooter id and the ratio, instead of extending the case table, because the table's cases always fire from the living owner and describe who receives. Each such shot runs with same_camp both "true" and "false". One relation alone would leave the other camp's units out of the area's choice anyway, so their zero would prove little.

Three situations go through the lambda: a ratio of 0 from the living owner, a ratio of 100 from id 99999, and a ratio of 100 from the owner once it is dead. The existing comment already speaks of a living shooter, and Bullet::findLife is documented to return only a living object, so the dead owner belongs with the missing one. I am inferring that the area launch looks its shooter up that way. The dead shooter has to come last, because markDead is not undone and the ratio case needs the owner alive, or its zero would have two possible causes.

For the shot from 99999, the present lines show only a running total going from 4 to 5. With the new lines deleted is reset before each shot and must be exactly 1 after it, and buffsGiven plus hits must be 0 for each unit in all. That keeps the deletion check and ties a failure to one shot, which the trace names together with its camp relation. The mask that fails to load is a separate matter, so it keeps its check and gets its own comment. Nothing outside this test has to change.

@@ -141,13 +141,40 @@
             EXPECT_EQ(unit->buffsGiven, c.given.count(unit) ? 1 : 0)
                 << "unit at " << unit->getPositionX() << ", " << unit->getPositionY() << " camp " << unit->getCamp();
             EXPECT_EQ(unit->hits, 0) << "buff bullets never hurt";
+            if (unit->buffsGiven > 0) {
+                // The newest buff is this shot's; the ones before it are from earlier cases.
+                EXPECT_EQ(unit->buffs.back()->getCasterId(), owner->getId());
+                EXPECT_EQ(unit->buffs.back()->getTargetId(), unit->getId());
+            }
         }
     }
     EXPECT_EQ(deleted, 4);
 
-    // Without a living shooter nothing happens; a mask that does not load fails the load.
-    ASSERT_TRUE(fire(new Counted<AOE_BUFF_Bullet>(&deleted), *areaNode("false", "false"), 99999, enemy->getId()));
-    EXPECT_EQ(deleted, 5);
+    // A shot that gives nothing still ends its bullet. Each is fired under both camp relations, so
+    // that no unit is left out merely because of its camp.
+    const auto expectNothingGiven = [&](const char* why, int shooterId, int ratio) {
+        for (const char* sameCamp : {"true", "false"}) {
+            SCOPED_TRACE(::testing::Message() << why << ", same_camp " << sameCamp);
+            for (Unit* unit : all) {
+                unit->buffsGiven = 0;
+            }
+            deleted = 0;
+            ASSERT_TRUE(fire(new Counted<AOE_BUFF_Bullet>(&deleted), *areaNode(sameCamp, "false", ratio), shooterId,
+                             enemy->getId(), 50));
+            EXPECT_EQ(deleted, 1);
+            for (Unit* unit : all) {
+                EXPECT_EQ(unit->buffsGiven + unit->hits, 0)
+                    << "unit at " << unit->getPositionX() << ", " << unit->getPositionY();
+            }
+        }
+    };
+    expectNothingGiven("ratio 0", owner->getId(), 0);
+    expectNothingGiven("missing shooter", 99999, 100);
+    // Last, since the owner stays dead.
+    owner->markDead();
+    expectNothingGiven("dead shooter", owner->getId(), 100);
+
+    // A mask that does not load fails the load.
     gktest::LogCapture log;
     auto broken = areaNode("true", "false");
     // SetUp writes no such picture, so a description that would load is spoiled in one value.
